The drop-downs for an export category's source and for the mix source say too little about the current choice. A category's label is cut after 16 characters, so two long bus names can look the same. Neither drop-down tells whether the choice is an output or a bus, or that a source carried over from a preset is missing from the export list just read. Hovering over either drop-down should show the source's full name, its kind when known, and a remark when a loaded export list lacks it. Labels, menus and choosing stay as they are.

Both pickers are built by exportTwin, which gives the button a single piece of text, whatever labelNow() returns. For a category that text is categoryLabel, which passes the display name through shortOutputLabel. For the mix source it is mixSourceLabel, the display name as it stands. exportTwin sets nothing else that describes the choice, so the label is all the user learns from the closed button.

The cut loses information. Take a category whose source is named "Drum Parallel Crush" with type "bus". The label reads "Drum Parallel Cr...", because shortOutputLabel keeps 16 characters and appends three dots. A second category fed by "Drum Parallel Crunch" gets exactly the same label. A wrong source here means a wrong bounce, and the settings page gives no hint of it until somebody opens the menu and compares.

Two more facts are known but not shown. RouteOutput carries an optional type, "out" or "bus", and the export list mixes both kinds without tags. Also, a category or the export settings can come from saved JSON, so the stored source may belong to another session. Once the export list has been read, the program can tell that the stored source is not in it, yet the label looks the same either way.

A tooltip is the right place for this. Making the label longer would undo the deliberate shortening and could disturb the layout of the settings page. Adding a mark to the label would change text that callers and tests probably compare. A tooltip leaves the label alone, appears only on request, and has room for three short lines: the name, the kind and the remark about the list.

The harder question is when to compute the text. The obvious way is to set it beside each setLabel call, but the remark also depends on the export list, which changes on its own when a read ends. That would need a further subscription on the routes store. Besides, a choice writes routeOutput without a notification, so every writing path would have to remember the tooltip as well.

I prefer to compute the text when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer just before a tooltip appears. A small event filter on the picker can call setToolTip with fresh text at that moment and let the event continue, so that QWidget shows it in the usual way. Nothing can go stale between two hovers, and neither store gets another listener.

The filter is a QObject whose parent is the picker, so it is deleted with it. It needs no signals, hence no Q_OBJECT macro. Its callback holds shared pointers to the routes store and, through routeNow, to the category or the export settings. labelNow already holds the latter, so no new kind of ownership appears. Setting the tooltip sends a ToolTipChange event through the same filter, but its type differs and it passes without another computation.

exportTwin therefore needs the source itself and not only its label. I add a routeNow callback next to labelNow, returning an optional RouteOutput by value. Each of the two callers hands over its routeOutput field. Deriving the label from the same callback would be possible, but the two labels are formatted differently, and keeping labelNow leaves that behaviour exactly as it is. The public functions keep their signatures, so the settings page and the print section need no change.

Deciding whether the list has the source needs some care. A name may still carry the DAW's state words, so a raw comparison could report "Active. Mix 1-2" as missing when the list holds "Mix 1-2". I compare getDisplayName() on both sides. An output and a bus may share a name and still be different sources, so the types must agree as well, but only where both are present. A stored source without a type then matches by name alone.

The remark must not appear too early. Before the first read the export list is empty, and it probably stays empty after a failed read too. An empty list says nothing about the source, so in that case the tooltip gives only the name and the kind. Without a source, or when the display name is empty, the text is empty. QWidget then shows no tooltip, and the button's own placeholder is enough.

Qt treats tooltip text that looks like markup as rich text. A bus name is text the user typed in the DAW, and one such as "<b>Keys</b>" would lose its angle brackets and turn bold. Qt::convertFromPlainText escapes the characters and keeps the line breaks, so the name appears as written. The price is that toolTip() returns a small HTML paragraph, which a test has to take into account.

With the new behaviour, the first example still has the label "Drum Parallel Cr...", but hovering shows "Drum Parallel Crush" and "Bus" below it. As a second example, take a mix source named "Print Out" of type "out" and a loaded list holding only "Mix 1-2". Today the button says "Print Out" and nothing more. Afterwards the tooltip has the lines "Print Out", "Output" and "Not in the DAW's export list". With an empty list the third line is absent.

Tests should send a QHelpEvent of type ToolTip to the button and then read toolTip(). They should cover a long category name, both kinds, a source without a type, no source at all, an empty list, a list with the source and a list without it. One case should hover, change the export list without notifying and hover again, because that pins down the computation on demand. Another should use a name with angle brackets. Since the conversion also turns blanks into non-breaking ones, comparing with the converted expected text is the simplest check.

Two limits remain, and I accept them. The tooltip does not change while it is already on screen, so a read that ends during a hover shows up at the next one. Also, if some code writes the source without notifying, the label stays old until the next notification while the tooltip already names the new source. The label has that weakness today, and the tooltip at least tells the truth about what will be used.

@@ -6,14 +6,22 @@
 #include "features/kit/output_picker_button.h"
 #include "models/export/export_category.h"
 #include "models/export/export_data_model.h"
+#include "models/route_output.h"
 #include "state/provider_container.h"
 #include "state/providers.h"
 #include "state/route_output_notifier.h"
 #include "ui/shell/navigator.h"
 #include "ui/shell/widget_daw_view.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 
@@ -72,6 +80,67 @@
     co_await providers.read(dawOutputsProvider)->getOutputsExport(providers);
 }
 
+// "Output" or "Bus"; empty when the type is missing or another one.
+QString sourceKindText(const RouteOutput &route) {
+    const QString type = route.type.value_or(QString());
+    if (type == u"out"_s) {
+        return u"Output"_s;
+    }
+    return type == u"bus"_s ? u"Bus"_s : QString();
+}
+
+// Whether the list has the route. Names are compared as shown, since they may carry the DAW's
+// state words; the types have to agree only where both are known.
+bool listHolds(const std::vector<RouteOutput> &outputs, const RouteOutput &route) {
+    const QString name = route.getDisplayName();
+    return std::any_of(outputs.begin(), outputs.end(), [&name, &route](const RouteOutput &output) {
+        return output.getDisplayName() == name && (!output.type || !route.type || *output.type == *route.type);
+    });
+}
+
+// What a twin's label leaves out: the source's whole name, its kind and whether the export list
+// lacks it. Empty without a source.
+QString sourceToolTip(const std::optional<RouteOutput> &route, const std::vector<RouteOutput> &outputs) {
+    const QString name = route ? route->getDisplayName() : QString();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{name};
+    const QString kind = sourceKindText(*route);
+    if (!kind.isEmpty()) {
+        lines << kind;
+    }
+    // An empty list has not been read: it says nothing about the source.
+    if (!outputs.empty() && !listHolds(outputs, *route)) {
+        lines << u"Not in the DAW's export list"_s;
+    }
+    // The name is the user's text: what looks like markup in it is shown as written.
+    return Qt::convertFromPlainText(lines.join(u"\n"_s));
+}
+
+// Writes a picker's tooltip at the moment it is asked for, so it needs no notification to be
+// true to the settings and the export list. A child of the picker: it goes with it.
+class SourceToolTip : public QObject {
+public:
+    SourceToolTip(QWidget *picker, std::function<QString()> textNow)
+        : QObject(picker), picker_(picker), textNow_(std::move(textNow)) {
+        picker_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == picker_ && event->type() == QEvent::ToolTip) {
+            picker_->setToolTip(textNow_());
+        }
+        // The picker still gets the event and shows the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *picker_;
+    std::function<QString()> textNow_;
+};
+
 QString mixSourceLabel(const ExportDataModel &data) {
     return data.routeOutput ? data.routeOutput->getDisplayName() : QString();
 }
@@ -81,10 +150,12 @@
 }
 
 // One twin over the export list. A choice goes through `write` (no notification), relabels the
-// button and then runs the caller's rebuild, which may drop the button. The label follows `source`.
+// button and then runs the caller's rebuild, which may drop the button. The label follows `source`;
+// the tooltip describes what `routeNow` gives when the pointer rests on the button.
 QWidget *exportTwin(QWidget *anchor, ProviderContainer &providers, OutputPickerLook look, QSize maxSize,
                     std::function<QCoro::Task<>(OutputPickerButton *)> onOpen,
                     std::function<void(const RouteOutput &)> write, std::function<QString()> labelNow,
+                    std::function<std::optional<RouteOutput>()> routeNow,
                     std::shared_ptr<ChangeNotifier> source, std::function<void()> rebuild) {
     auto button = std::make_shared<QPointer<OutputPickerButton>>();
     auto *picker = new OutputPickerButton(
@@ -107,6 +178,8 @@
     *button = picker;
     picker->setLabel(labelNow());
     picker->subscriptions().listen(source, [picker, labelNow] { picker->setLabel(labelNow()); });
+    const auto routes = providers.read(routeOutputProvider);
+    new SourceToolTip(picker, [routes, routeNow] { return sourceToolTip(routeNow(), routes->routeOutputsExport); });
     return picker;
 }
 
@@ -126,7 +199,8 @@
             return openOutputCategory(*stores, *rootKey, button, rebuild);
         },
         [category](const RouteOutput &output) { category->routeOutput = output; },
-        [category] { return categoryLabel(*category); }, category, rebuild);
+        [category] { return categoryLabel(*category); }, [category] { return category->routeOutput; }, category,
+        rebuild);
 }
 
 QWidget *selectMixSourcePrint(QWidget *anchor, ProviderContainer &providers, std::function<void()> rebuild) {
@@ -136,7 +210,7 @@
         anchor, providers, {.height = 38, .labelSize = 13, .gap = 5}, {kMenuWidth, QWIDGETSIZE_MAX},
         [stores](OutputPickerButton *) { return openMixSource(*stores); },
         [data](const RouteOutput &output) { data->routeOutput = output; }, [data] { return mixSourceLabel(*data); },
-        data, rebuild);
+        [data] { return data->routeOutput; }, data, rebuild);
 }
 
 } // namespace kavrin
